The database tests leave three parts of the layer's public interface without a single check: read-only connections, the scoped busy timeout, and a stepped statement's undecoded bytes. A regression in any of them would go unnoticed. Cover them: a read-only open must not create a missing file, must read committed data and must refuse writes with the usual report. A scoped timeout must govern real lock waits and then give the connection's own timeout back, also after an error. Raw bytes must match what is stored. The existing lock test must keep its checks.

The slot list covers opening a database, failing to open one, waiting on a lock and stepping a statement. Database.h offers more than that. It declares `openReadOnly`, which promises that a missing file is an error and that no statement can change the file. It also declares `BusyTimeoutScope` and `Statement::bytes`, and no slot here touches any of these three.

These are promises that break quietly. If `openReadOnly` lost its read-only flag, every read through it would still succeed, and the first sign would be an empty file at a mistyped path. If `BusyTimeoutScope` failed to restore the saved value, the connection would simply wait for the wrong time from then on. If `bytes` stopped at a zero byte, only unusual blobs would show it.

The lock test already contains most of what a scope test needs: a second connection, a thread that commits after 200 ms, and a branch that either joins the thread or commits directly. A scope test needs that sequence twice per run. Copying it would leave three versions of code in which a forgotten join terminates the process. I therefore move it into a small class in this file, `HeldLock`, and let `busyLock` use it too.

`HeldLock` takes the path, the BEGIN statement and a hold time in milliseconds. Its constructor runs the statement and keeps the result code, so `busyLock` still compares that code with `SQLITE_OK`. `release()` joins the thread if there is one and otherwise commits itself. The destructor calls `release()`, so a check that fails early does not risk destroying a joinable thread.

For `busyLock` the behaviour does not move. With `timeout` 0, the present lines start no thread, and `other.exec("COMMIT")` runs after the call has returned. The new lines pass a hold time of 0, which also starts no thread, and `release()` commits at the same point. With `timeout` 2000, both forms commit from a thread after 200 ms and join it before the checks. The expected messages and the measuring of `waited` stay as they are.

Putting the helper into DbTestSupport.h would be the obvious alternative, since `PlainConnection` lives there. Only this file needs a timed lock as far as I know, so I keep it local, in an unnamed namespace. It can move to the support header if another test wants it.

For read-only opening I split the promise into three tests. The first opens a path that does not exist and expects an error and no file. I do not pin the wording, because the declaration promises an error but not its text, and `openFailure` only fixes the text for the ordinary open. The same test then creates the file through `openDatabase` and opens it read-only, which shows that the missing file was the only obstacle.

The second test reads. A row holding "Палата №5" comes back through a query, is found again by a bound value and is stepped through a `Statement`, so the Windows-1251 conversion is checked on this kind of connection as well. Then a second connection begins an immediate transaction and inserts a row. The reader still counts 1 row until the commit and 2 afterwards. An immediate lock suffices here, because only an exclusive one blocks readers.

The third test runs an insert, an update, a delete, a CREATE TABLE and a DROP TABLE. SQLite prepares each of these and refuses it when the write transaction starts, so the failure belongs to stepping and should carry the heading "Error executing SQL statement." with code 8. I take the description of the code from `db::errorCodeText`, because the sentence for code 8 is not the subject here. The heading, the quoted SQL and SQLite's own message are compared exactly. Afterwards the ordinary connection must still find its one row and no extra table.

For the scope there are two questions: which number is in force, and whether that number governs a real wait. The first test sets 1500, enters a scope of 100 and, inside it, a scope of 3000. It expects 3000, then 100, then 1500. It also calls `setBusyTimeout(700)` by hand inside the outer scope and still expects 1500 afterwards, because the destructor restores the saved value and not the latest one. Finally it leaves a scope through the exception of a query on an unknown table, and 1500 must be back again.

Checking `busyTimeout()` alone would only compare a stored member, so the second test uses a lock. With an own timeout of 2000 and a scoped one of 0, the insert inside the scope fails at once with "database is locked", while the insert after the scope waits for the release and succeeds. With 0 and 2000 the outcomes swap. In both rows exactly one insert goes through, so the table must hold 1 row. The limit of 150 ms against a hold of 200 ms is the margin that `busyLock` uses.

For `bytes` I use a column without a declared type, so SQLite stores each literal as written. The text 'Палата №5 Ёё' has 12 characters and must give the 12 bytes CFE0EBE0F2E020B93520A8B8; a UTF-8 view would be longer. The blob x'C000E1' must give all 3 bytes, which catches any length taken from a terminator. NULL and empty text both give an empty view, and `isNull` tells them apart. I leave out the blob without bytes, because the declaration does not say whether a statement calls it NULL.

One more test decodes the view with `Cp1251::decode` and compares it with `text()` for several rows, which is how a reader that decodes only what it keeps would use it. The view points into memory owned by SQLite, and the order in which the arguments of a comparison are evaluated is not fixed. I therefore decode into a `QString` first and call `text()` only after that.

Nothing in the database layer has to change, and every new expectation rests on its declarations, on the report format that the tests already fix, or on SQLite's documented behaviour. The new tests add a little run time, because each of the two lock rows contains one wait of about 200 ms. The comment at the top of the file lists what is exercised, so it has to name the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the db layer against a real SQLite file in a fresh temporary folder for each test:
  * opening and closing, how ResultTable reads back each kind of value, the exact text of error
- * reports, Windows-1251 storage, bound parameters, connection settings, waiting on locks, and the
- * stepped Statement. init opens the connection that every test shares through m_db. cleanup first
+ * reports, Windows-1251 storage, bound parameters, connection settings, waiting on locks, the
+ * stepped Statement with its undecoded bytes, read-only connections and the BusyTimeoutScope. init
+ * opens the connection that every test shares through m_db. cleanup first
  * checks that no prepared statement is left unfinalized and then closes it, so any test that leaks
  * a statement fails there. Helpers from DbTestSupport capture the messages of raised AppErrors,
  * trace the statements the layer starts, and open a second plain connection to read raw bytes or
@@ -20,8 +21,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
+using db::BusyTimeoutScope;
 using db::Database;
 using db::ResultTable;
 using db::Statement;
@@ -29,6 +32,58 @@
 using dbtest::noOpenStatements;
 using dbtest::rowsOf;
 
+namespace {
+
+// A lock that another program holds on the file, taken by the given BEGIN statement. With a hold
+// time a thread commits after that many milliseconds; with 0 the lock stays until release().
+class HeldLock
+{
+public:
+    HeldLock(const QString& path, const char* begin, int holdMs) : m_other(path)
+    {
+        m_beginResult = m_other.exec(begin);
+        if (holdMs > 0) {
+            m_thread = std::thread([this, holdMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                m_other.exec("COMMIT");
+            });
+        }
+    }
+    ~HeldLock() { release(); }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    int beginResult() const { return m_beginResult; }
+
+    // Waits for the thread's commit, or commits here when there is no thread.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_other.exec("COMMIT");
+    }
+
+private:
+    dbtest::PlainConnection m_other;
+    std::thread m_thread;
+    int m_beginResult = SQLITE_OK;
+    bool m_released = false;
+};
+
+// The bytes as upper-case hex digits, the way SQLite's hex() writes them.
+QString hexOf(std::string_view bytes)
+{
+    const QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(copy.toHex().toUpper());
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it; a slot
 // named X_data supplies rows that X reads with QFETCH, and X then runs once per row.
 class TestDatabase : public QObject
@@ -42,6 +97,10 @@
     void openCreatesFileWithUtf8Name();
     void openFailure_data();
     void openFailure();
+    void readOnlyMissingFile();
+    void readOnlyReads();
+    void readOnlyRefusesWrites_data();
+    void readOnlyRefusesWrites();
     void closedDatabase();
 
     void emptyResult();
@@ -74,9 +133,15 @@
 
     void busyLock_data();
     void busyLock();
+    void busyTimeoutScopeRestores();
+    void busyTimeoutScopeOnLock_data();
+    void busyTimeoutScopeOnLock();
 
     void statementStepsRows();
     void statementErrors();
+    void statementBytes_data();
+    void statementBytes();
+    void statementBytesDecodeLikeText();
 
 private:
     // Full path of test.db inside m_dir, kept so that second connections and per-test opens reach
@@ -141,6 +206,77 @@
     // own message.
     QCOMPARE(errorOf([&] { Database::openDatabase(path); }),
              QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(path));
+}
+
+void TestDatabase::readOnlyMissingFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("missing.db"));
+    // The layer promises an error here but not its wording, so only the failure is checked.
+    QVERIFY(errorOf([&] { Database::openReadOnly(path); }) != QStringLiteral("<no error>"));
+    QVERIFY(!QFile::exists(path));
+
+    // Once an ordinary connection has created the file, the same path opens.
+    Database::openDatabase(path)->executeStatement(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    QVERIFY(Database::openReadOnly(path)->tableExists(QStringLiteral("t")));
+}
+
+void TestDatabase::readOnlyReads()
+{
+    const QString name = QStringLiteral("Палата №5");
+    m_db->executeStatement(QStringLiteral("CREATE TABLE groups (id INTEGER, name TEXT)"));
+    m_db->executeStatement(QStringLiteral("INSERT INTO groups VALUES (1, ?)"), {name});
+
+    auto reader = Database::openReadOnly(m_path);
+    QVERIFY(reader->isOpen());
+    // Text is converted from and to Windows-1251 as on any other connection.
+    const QString all = QStringLiteral("SELECT id, name FROM groups ORDER BY id");
+    QCOMPARE(rowsOf(*reader, all), QStringList{QStringLiteral("1|Палата №5")});
+    QCOMPARE(reader->query(QStringLiteral("SELECT id FROM groups WHERE name = ?"), {name}).rowCount(), 1);
+    {
+        Statement statement(*reader, all);
+        QVERIFY(statement.step());
+        QCOMPARE(statement.text(1), name);
+        QVERIFY(!statement.step());
+    }
+
+    // Another program in the middle of a write does not block the reader, and its row shows up
+    // only once it is committed.
+    dbtest::PlainConnection other(m_path);
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(other.exec("INSERT INTO groups VALUES (2, 'new')"), SQLITE_OK);
+    QCOMPARE(reader->query(all).rowCount(), 1);
+    QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    QCOMPARE(reader->query(all).rowCount(), 2);
+    QVERIFY(noOpenStatements(*reader));
+}
+
+void TestDatabase::readOnlyRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << "INSERT INTO groups VALUES (2, 'second')";
+    QTest::newRow("update") << "UPDATE groups SET name = 'changed'";
+    QTest::newRow("delete") << "DELETE FROM groups";
+    QTest::newRow("create table") << "CREATE TABLE extra (x TEXT)";
+    QTest::newRow("drop table") << "DROP TABLE groups";
+}
+
+void TestDatabase::readOnlyRefusesWrites()
+{
+    QFETCH(QString, sql);
+    m_db->executeStatement(QStringLiteral("CREATE TABLE groups (id INTEGER, name TEXT)"));
+    m_db->executeStatement(QStringLiteral("INSERT INTO groups VALUES (1, 'first')"));
+
+    auto reader = Database::openReadOnly(m_path);
+    // The statement prepares and is refused when it starts to write, hence the "statement" heading.
+    QCOMPARE(errorOf([&] { reader->executeStatement(sql); }),
+             QStringLiteral("Error executing SQL statement.\rError [8]: %1.\r\"%2\": "
+                            "attempt to write a readonly database")
+                 .arg(db::errorCodeText(SQLITE_READONLY), sql));
+    QVERIFY(noOpenStatements(*reader));
+    // The ordinary connection finds the file as it was.
+    QCOMPARE(rowsOf(*m_db, QStringLiteral("SELECT id, name FROM groups")),
+             QStringList{QStringLiteral("1|first")});
+    QVERIFY(!m_db->tableExists(QStringLiteral("extra")));
 }
 
 void TestDatabase::closedDatabase()
@@ -775,18 +911,11 @@
     // release.
     m_db->setBusyTimeout(timeout);
 
-    dbtest::PlainConnection other(m_path);
-    // A writer blocks other writers; only an exclusive lock blocks readers as well.
-    QCOMPARE(other.exec(asQuery ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"), SQLITE_OK);
-    std::thread release;
-    // With a timeout, a thread commits after 200 ms so the waiting call can go on; without one,
-    // the lock stays until the call has failed.
-    if (timeout > 0) {
-        release = std::thread([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            other.exec("COMMIT");
-        });
-    }
+    // A writer blocks other writers; only an exclusive lock blocks readers as well. With a timeout,
+    // the lock goes after 200 ms so the waiting call can go on; without one, it stays until the
+    // call has failed.
+    HeldLock lock(m_path, asQuery ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", timeout > 0 ? 200 : 0);
+    QCOMPARE(lock.beginResult(), SQLITE_OK);
     // Measures how long the call under test blocked.
     QElapsedTimer clock;
     clock.start();
@@ -797,12 +926,8 @@
             m_db->executeStatement(QStringLiteral("INSERT INTO t VALUES (1)"));
     });
     const qint64 waited = clock.elapsed();
-    // The thread is joined before the checks, so other is no longer in use; with no thread, the
-    // lock is released here.
-    if (release.joinable())
-        release.join();
-    else
-        other.exec("COMMIT");
+    // The lock is gone before the checks, which read the table again.
+    lock.release();
 
     QCOMPARE(result, message);
     QVERIFY(noOpenStatements(*m_db));
@@ -814,6 +939,89 @@
     } else {
         QVERIFY2(waited < 150, qPrintable(QString::number(waited))); // failed at once
     }
+}
+
+void TestDatabase::busyTimeoutScopeRestores()
+{
+    m_db->setBusyTimeout(1500);
+    {
+        BusyTimeoutScope shorter(*m_db, 100);
+        QCOMPARE(m_db->busyTimeout(), 100);
+        {
+            BusyTimeoutScope longer(*m_db, 3000);
+            QCOMPARE(m_db->busyTimeout(), 3000);
+        }
+        // The inner scope gives back the outer scope's value, not the connection's own.
+        QCOMPARE(m_db->busyTimeout(), 100);
+        // A value set by hand inside the scope ends with it.
+        m_db->setBusyTimeout(700);
+    }
+    QCOMPARE(m_db->busyTimeout(), 1500);
+
+    // A scope left by an error restores the timeout as well.
+    QCOMPARE(errorOf([&] {
+                 BusyTimeoutScope scope(*m_db, 0);
+                 m_db->query(QStringLiteral("SELECT * FROM nowhere"));
+             }),
+             QStringLiteral("Error executing SQL.\rError [1]: SQL error or missing database.\r"
+                            "\"SELECT * FROM nowhere\": no such table: nowhere"));
+    QCOMPARE(m_db->busyTimeout(), 1500);
+}
+
+void TestDatabase::busyTimeoutScopeOnLock_data()
+{
+    QTest::addColumn<int>("ownTimeout");
+    QTest::addColumn<int>("scopedTimeout");
+    QTest::addColumn<QString>("scopedResult");
+    QTest::addColumn<QString>("resultAfter");
+    const QString locked =
+        QStringLiteral("Error executing SQL statement.\rError [5]: The database file is locked.\r"
+                       "\"INSERT INTO t VALUES (1)\": database is locked");
+    QTest::newRow("no wait inside") << 2000 << 0 << locked << "<no error>";
+    QTest::newRow("wait inside") << 0 << 2000 << "<no error>" << locked;
+}
+
+void TestDatabase::busyTimeoutScopeOnLock()
+{
+    QFETCH(int, ownTimeout);
+    QFETCH(int, scopedTimeout);
+    QFETCH(QString, scopedResult);
+    QFETCH(QString, resultAfter);
+    m_db->executeStatement(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    m_db->setBusyTimeout(ownTimeout);
+
+    struct Attempt
+    {
+        QString result;
+        qint64 waited = 0;
+    };
+    // One insert against another writer's lock, which goes after 200 ms only if the insert is
+    // expected to wait for it.
+    const auto insertUnderLock = [&](bool waits) {
+        HeldLock lock(m_path, "BEGIN IMMEDIATE", waits ? 200 : 0);
+        Attempt attempt;
+        QElapsedTimer clock;
+        clock.start();
+        attempt.result =
+            errorOf([&] { m_db->executeStatement(QStringLiteral("INSERT INTO t VALUES (1)")); });
+        attempt.waited = clock.elapsed();
+        return attempt;
+    };
+
+    Attempt scoped;
+    {
+        BusyTimeoutScope scope(*m_db, scopedTimeout);
+        scoped = insertUnderLock(scopedTimeout > 0);
+    }
+    const Attempt after = insertUnderLock(ownTimeout > 0);
+
+    QCOMPARE(scoped.result, scopedResult);
+    QCOMPARE(after.result, resultAfter);
+    // The same 150 ms margin as in busyLock.
+    QCOMPARE(scoped.waited >= 150, scopedTimeout > 0);
+    QCOMPARE(after.waited >= 150, ownTimeout > 0);
+    // Exactly one of the two inserts went through.
+    QCOMPARE(m_db->query(QStringLiteral("SELECT count(*) FROM t")).fieldAsInteger(0), 1);
 }
 
 // ---- stepped statements ----
@@ -917,6 +1125,59 @@
     other.exec("COMMIT");
 }
 
+void TestDatabase::statementBytes_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("bytesHex");
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("Cyrillic text") << "'Палата №5 Ёё'"
+                                   << "CFE0EBE0F2E020B93520A8B8" << false;
+    QTest::newRow("outside the code page") << "'Bed 中 😀'"
+                                           << "426564203F203F" << false;
+    // Empty text and NULL both give an empty view; isNull tells them apart.
+    QTest::newRow("empty text") << "''"
+                                << "" << false;
+    QTest::newRow("NULL") << "NULL"
+                          << "" << true;
+    // The view does not end at a zero byte.
+    QTest::newRow("blob with a zero byte") << "x'C000E1'"
+                                           << "C000E1" << false;
+}
+
+void TestDatabase::statementBytes()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, bytesHex);
+    QFETCH(bool, isNull);
+    // Without a declared type the column stores each literal as it is written.
+    m_db->executeStatement(QStringLiteral("CREATE TABLE t (v)"));
+    m_db->executeStatement(QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal));
+    Statement statement(*m_db, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(statement.step());
+    QCOMPARE(statement.isNull(0), isNull);
+    QCOMPARE(hexOf(statement.bytes(0)), bytesHex);
+}
+
+void TestDatabase::statementBytesDecodeLikeText()
+{
+    const QStringList names{QStringLiteral("Койка 1"), QStringLiteral("Палата №5"), QStringLiteral("abc")};
+    m_db->executeStatement(
+        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"));
+    for (const QString& name : names)
+        m_db->executeStatement(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name});
+
+    Statement statement(*m_db, QStringLiteral("SELECT name FROM t ORDER BY id"));
+    QStringList read;
+    while (statement.step()) {
+        // Decoded before text() is called, so the view is no longer needed by then.
+        const std::string_view bytes = statement.bytes(0);
+        const QString decoded = Cp1251::decode(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QCOMPARE(decoded, statement.text(0));
+        read.append(decoded);
+    }
+    QCOMPARE(read, names);
+}
+
 // Runs every slot without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDatabase)
